The two independent-reader tests check less than their comments promise. The dbfread test is described as comparing every field, but it prints ten chosen ones, so a stray value in another invoice field passes. The GDAL test pins the layout of AMOUNT only, strips the padding of NAME before comparing it, and ignores QTY in the second record. Please make the dbfread test fail when a field that it did not fill holds a value, and make the GDAL test check the layout of all four fields, the blank padding of NAME and the second QTY. Every existing check should stay as strict as it is.

The comment above DbfreadReadsEveryValueWeWrote says that the repr of every field is compared. The script's show function, however, joins the repr of ten named fields, from NUMERO to XML. The invoice table has 57 fields, so most of what dbfread decodes is never looked at. The comment is wrong, and so is the confidence a reader takes from it.

The gap matters because of how the table could go wrong. If the record were written with a stray digit in an amount field outside the ten, dbfread would return that number, show would leave it out, and the output would still equal the expected text. A missing field descriptor would also go unnoticed as long as the ten names were still found with the right values.

Printing the repr of all 57 fields would close the gap, but the expected text would become long rows of None and '' in which a real difference is hard to find. I prefer to keep the ten values and end each line with the names of the other fields that hold something. A healthy record ends with [], and a broken one names the field at fault. Only None and '' count as empty, because the blank record's expected line already shows that dbfread reports blank fields that way. A False or a 0 in a field nobody filled is therefore listed, which is right, since the blank form of a logical or numeric field is None.

An empty list only means something if dbfread saw the other fields at all, so the script also prints the number of fields it found. The expected number comes from invoiceSchema().size() rather than a literal, so the test follows the schema the table is created from. For the filled record, the line ends in 'xxx…'|False today and will end in 'xxx…'|False|[]. With a stray 5 in some other field, today's line is unchanged, whereas the new one ends with a list holding that field's name, and the comparison fails.

The GDAL test has the same kind of weakness. It compares the descriptor of AMOUNT and leaves NAME, QTY and DAY unchecked. I expect a C field of width 20, an N field of width 3 without decimals and a D field of width 8. The first two follow the column types that the CSV input probably declares, and 8 is the width of a YYYYMMDD date. A field count of 4 comes first, so an extra column is noticed too. The AMOUNT check stays as it is, and I look the others up by name in the same way, so a failure points at one field.

The padding is hidden by trimRight. A NAME read as "ROSSI" followed by 15 blanks and one read as "ROSSI" with no blanks both pass today, although the comment there says that character fields come back padded to their width. Comparing a.text("NAME") with padRight("ROSSI", 20) accepts the first and rejects the second. Nothing is loosened, because any text equal to the padded one also satisfies the trimmed comparison. The accented name in the first record gets the same treatment; it is converted to cp1252 before padding, so the width counts bytes as the table stores them.

The second record's QTY needs a little care. The program's number decoding gives 0 for a blank or unreadable field as well as for a real zero, so a.number("QTY") == 0.0 alone would accept a quantity that was lost. I therefore also compare the stored bytes with "  0", which is a zero right-aligned in three places, through the record's stored accessor. An all-blank field gives 0.0 in the first check and fails the second.

No engine code has to change, and the calls I need come from headers the tests already use. The one remaining assumption is that GDAL right-aligns integers with blanks, which is the normal dBASE form for numeric fields. The comment on the dbfread test has to change with the script so that it describes the ten values and the closing list, and the comment on the NAME check has to stop justifying trimRight.

@@ -15,8 +15,9 @@
 class IndependentReader : public StoreTest {};
 
 // Writes three records (a filled one, one marked deleted and one left blank), then reads the table
-// back through the Python dbfread library in cp1252 and compares the repr of every field, one line
-// per record.
+// back through the Python dbfread library in cp1252 and compares the number of fields, then the
+// repr of every field put here, one line per record. Each line ends with the names of the other
+// fields in which dbfread found a value: an empty list, as nothing was put in them.
 TEST_F(IndependentReader, DbfreadReadsEveryValueWeWrote) {
     DBGEN("FATTURE", invoiceSchema());
     DBOPEN(true, "FATTURE", "", false, false);
@@ -47,17 +48,22 @@
     std::string out = runPython(R"(
 from dbfread import DBF
 t = DBF("FATTURE.DBF", encoding="cp1252")
+shown = ("NUMERO", "CLIENTE", "DATA", "CEE", "SALDATO", "IMPOR01", "IMPOR02", "QUANT01", "DESCR10",
+         "XML")
 def show(r):
-    return "|".join(repr(r[k]) for k in ("NUMERO", "CLIENTE", "DATA", "CEE", "SALDATO", "IMPOR01",
-                                        "IMPOR02", "QUANT01", "DESCR10", "XML"))
+    others = [k for k in r if k not in shown and r[k] not in (None, '')]
+    return "|".join([repr(r[k]) for k in shown] + [repr(others)])
+print(len(t.fields), "fields")
 for r in t.records: print(show(r))
 for r in t.deleted: print("deleted", show(r))
 )");
-    EXPECT_EQ(out, "7|'Perché città S.r.l.'|datetime.date(2024, 3, 5)|True|'û'|1234.5|-0.5|999|'" +
+    EXPECT_EQ(out, std::to_string(invoiceSchema().size()) +
+                       " fields\n"
+                       "7|'Perché città S.r.l.'|datetime.date(2024, 3, 5)|True|'û'|1234.5|-0.5|999|'" +
                        std::string(110, 'x') +
-                       "'|False\n"
-                       "None|''|None|None|''|None|None|None|''|None\n"
-                       "deleted 8|'CANCELLATO'|None|None|''|None|None|None|''|None\n");
+                       "'|False|[]\n"
+                       "None|''|None|None|''|None|None|None|''|None|[]\n"
+                       "deleted 8|'CANCELLATO'|None|None|''|None|None|None|''|None|[]\n");
 }
 
 // ogr2ogr turns a CSV file into a dBASE table, which is then opened here to check field layout,
@@ -77,15 +83,22 @@
     DBOPEN(true, "out", "", true, true);
     WorkArea& a = db().current();
     ASSERT_EQ(a.recordCount(), 2u);
+    ASSERT_EQ(a.fieldCount(), 4u);
+    EXPECT_EQ(a.field(a.fieldPos("NAME")), (FieldDesc{"NAME", 'C', 20, 0}));
     EXPECT_EQ(a.field(a.fieldPos("AMOUNT")), (FieldDesc{"AMOUNT", 'N', 9, 2}));
-    // Character fields come back padded to their width, hence trimRight.
-    EXPECT_EQ(trimRight(a.text("NAME")), "Perché città"_cp);
+    EXPECT_EQ(a.field(a.fieldPos("QTY")), (FieldDesc{"QTY", 'N', 3, 0}));
+    EXPECT_EQ(a.field(a.fieldPos("DAY")), (FieldDesc{"DAY", 'D', 8, 0}));
+    // Character fields come back padded with blanks to their width; the padding is compared too.
+    EXPECT_EQ(a.text("NAME"), padRight("Perché città"_cp, 20));
     EXPECT_EQ(a.number("AMOUNT"), 1234.5);
     EXPECT_EQ(a.number("QTY"), 3.0);
     EXPECT_EQ(a.date("DAY"), Date::ymd(2024, 3, 5));
     a.skip(1);
-    EXPECT_EQ(trimRight(a.text("NAME")), "ROSSI");
+    EXPECT_EQ(a.text("NAME"), padRight("ROSSI", 20));
     EXPECT_EQ(a.number("AMOUNT"), -0.25);
+    EXPECT_EQ(a.number("QTY"), 0.0);
+    // A blank field reads as 0 too: the stored bytes tell a written zero from a lost one.
+    EXPECT_EQ(a.record().stored(a.fieldPos("QTY")), "  0");
     EXPECT_EQ(a.date("DAY"), Date());
 }
 
